The grid's cells drop detail without any sign of it. Money and real values are cut to two decimals, the computed area S is always given with two, and a date column leaves out the time of day. A part of 50 × 80 therefore reads as an area of 0.00, and the user has no way to see the real figure in the grid. Resting the mouse on such a cell should show the fuller value: up to six decimals, or the date with its time. Cells that already show everything should offer no hint, and the texts in the grid itself should stay as they are.

The loss happens in `cell`, which turns a stored value into display text. A `Money` or `Real` column goes through `fmt::number` with the picture "0.##", the computed S goes through "0.00", and a `DateTime` column is written as "dd.MM.yyyy". All three are sensible for a narrow column, but `data` passes that text on for `Qt::DisplayRole`, so whatever was rounded away is gone from the grid.

The loss is real for the data this program keeps. The access layer stores money with four decimals, so two of them can vanish. The area is `GD1` times `GD2` divided by 1000000 and multiplied by `CNT`, so whole-number sizes already produce up to six decimals. Small parts suffer most, because their area can round to zero.

Two inputs show the effect. With `GD1` 50, `GD2` 80 and `CNT` 1 the area is 0.004, and the cell shows "0.00" today. It keeps that text, and the tool tip reads "0.004". A money value of 12.3456 shows as "12.35" now and later, and its tool tip reads "12.3456". A value of 12.5 shows as "12.5" and gets no tool tip, since nothing is missing.

I could widen the pictures in `cell` instead, but that would change texts in the grid and make columns ragged, and the window tests compare cell texts. `Qt::ToolTipRole` is the standard place for this kind of secondary text. Qt's item delegate asks the model for it on hover, so the views probably need no work; I still have to check that the grid's own view class or delegate does not intercept tool tip events.

Deciding when to show the tool tip needs some care. Comparing the fuller text with the cell's own text looks obvious, but it goes wrong for S: an area of 1.5 is displayed as "1.50", while the six-decimal picture gives "1.5". The strings differ although no digit is hidden. I therefore format the same number twice, with "0.######" and with "0.##", and offer the tool tip only if those two results differ. Trailing zeros then play no part in the decision.

Six decimals is a deliberate limit. `fmt::shortest` would return every digit of the double, but then a result such as 0.1 + 0.2 would give a long tail of floating-point noise in the tool tip. Six places cover the four stored decimals of money and the area of whole-number sizes with a whole count. A real value that differs from its two-decimal form only beyond the sixth decimal gets no tool tip, which I find acceptable for a grid.

For dates, the fuller text is "dd.MM.yyyy HH:mm:ss". A value whose time is exactly midnight is treated as a plain date and gets no tool tip, because an added "00:00:00" tells the user nothing. An invalid date gives no tool tip either. A timestamp really taken at midnight cannot be told apart from a plain date, and that loss is harmless.

The tool tip must work from the same area as the cell, so I do not want the formula written twice. The test for a computed S and the calculation become small helpers in the anonymous namespace, and `cell` uses them with its "0.00" picture unchanged. The check on `Money` and `Real` is shared in the same way. If the result set has no `GD1`, the cell is still empty and the tool tip value stays 0, which formats identically both ways and so yields nothing. If the result set has an S column of its own, the schema type decides, just as it does for the display text.

Reading a tool tip moves the shared cursor to the hovered row, as any cell read already does. Restoring the old position would suggest a guarantee that painting does not give, so I follow the existing rule and extend the comment at the top of the file to mention tool tips. The new case returns an invalid `QVariant` rather than an empty string when there is nothing to add, in line with how the background role treats an invalid colour.

A test should pin down the area of 0.004 with display "0.00" and tool tip "0.004", and an area of 1.5 with no tool tip, since that is the case a plain text comparison gets wrong. It should also cover money at 12.3456 and 12.5, a date with and without a time, and a text column, which has no tool tip. Checking the display role next to each tool tip would confirm that the grid's own texts have not moved.

@@ -2,8 +2,10 @@
  * Presents a RecordSet as a table whose columns come from RCOL layout rows, and turns each cell
  * into display text according to the schema's column type. Every cell read moves the shared
  * result-set cursor to the row asked for. Anything that uses rows() therefore cannot count on the
- * cursor position after the view paints. Layout and row changes reset the model, while edits in
- * place only emit dataChanged. The sorted column's title is coloured blue with white text.
+ * cursor position after the view paints or asks for a tool tip. Layout and row changes reset the
+ * model, while edits in place only emit dataChanged. The sorted column's title is coloured blue
+ * with white text. A cell whose text drops decimals or the time of a date gives the fuller value
+ * as its tool tip.
  */
 #include "GridModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QPalette>
 
@@ -108,6 +111,46 @@
     return t ? t->column(field) : nullptr;
 }
 
+bool hasDecimals(const ColumnDef* def)
+{
+    return def && (def->type == ColumnType::Money || def->type == ColumnType::Real);
+}
+
+bool isComputedArea(const RecordSet& rows, const QString& field)
+{
+    // S is computed only when the result set has no S column of its own.
+    return field.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 && !rows.hasColumn(field);
+}
+
+double finishedArea(const RecordSet& rows)
+{
+    // Finished area of the current row in square metres.
+    return rows.d(QStringLiteral("GD1")) * rows.d(QStringLiteral("GD2")) / 1000000.0 *
+           rows.d(QStringLiteral("CNT"));
+}
+
+QString fullText(const RecordSet& rows, const QString& field)
+{
+    // What the cell's text leaves out in the current row: decimals after the second (up to six)
+    // or the time of a date. Empty when the cell already shows everything.
+    const ColumnDef* def = rows.hasColumn(field) ? columnDef(rows, field) : nullptr;
+    if (def && def->type == ColumnType::DateTime) {
+        const QDateTime when = rows.value(field).toDateTime();
+        // Midnight stands for a date without a time.
+        if (!when.isValid() || when.time() == QTime(0, 0))
+            return {};
+        return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    double value = 0;
+    if (hasDecimals(def))
+        value = rows.value(field).toDouble();
+    else if (isComputedArea(rows, field) && rows.hasColumn(QStringLiteral("GD1")))
+        value = finishedArea(rows);
+    // Compared without trailing zeros, so that "1.50" in the cell does not count as rounded.
+    const QString full = fmt::number(value, QStringLiteral("0.######"));
+    return full == fmt::number(value, QStringLiteral("0.##")) ? QString() : full;
+}
+
 bool isNumeric(const ColumnDef* def)
 {
     // A null definition counts as not numeric, so such columns align left.
@@ -121,14 +164,10 @@
 {
     // m_rows is mutable so that a const read can move its cursor.
     m_rows.moveTo(row);
-    // S is computed only when the result set has no S column of its own.
-    if (field.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 && !m_rows.hasColumn(field)) {
+    if (isComputedArea(m_rows, field)) {
         if (!m_rows.hasColumn(QStringLiteral("GD1")))
             return {};
-        // Finished area of the row in square metres.
-        const double s = m_rows.d(QStringLiteral("GD1")) * m_rows.d(QStringLiteral("GD2")) / 1000000.0 *
-                         m_rows.d(QStringLiteral("CNT"));
-        return fmt::number(s, QStringLiteral("0.00"));
+        return fmt::number(finishedArea(m_rows), QStringLiteral("0.00"));
     }
     if (!m_rows.hasColumn(field))
         return {};
@@ -143,7 +182,7 @@
         const bool whole = std::fabs(np - std::round(np)) < 1e-9;
         return fmt::number(np, whole ? QStringLiteral("#.##") : QStringLiteral("#.00"));
     }
-    if (def && (def->type == ColumnType::Money || def->type == ColumnType::Real))
+    if (hasDecimals(def))
         return fmt::number(v.toDouble(), QStringLiteral("0.##"));
     if (def && def->type == ColumnType::DateTime)
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
@@ -166,6 +205,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), c.field);
+    case Qt::ToolTipRole: {
+        m_rows.moveTo(index.row());
+        const QString full = fullText(m_rows, c.field);
+        // No value is returned when there is nothing to add, so the view shows no tool tip.
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::BackgroundRole: {
         const QColor colour = columnColour(c.colour, QApplication::palette());
         // For an invalid colour no value is returned, so the view keeps its default background.
